The GLES test of the floor-select screen only ever looks at chapter 1's view after its first glide. The drawn scene has two shafts, but nothing here shows that chapter 2's column hangs at its own shaft, that the column moves while the camera glides, or that stepping back to chapter 1 puts its column where it was. Please cover chapter 2's view and the way back, the shown page and its arrows, and the requests the screen must decline during a glide, for the current view and past the chapters. Keep the golden picture and its existing checks.

The one test here creates the screen, loads it, glides to view 1, runs the particles for a while, draws twice and compares the result with a golden picture. Before the comparison it projects the first shaft's origin with GLM and checks that the page's shaft point agrees. Those checks are good, but they all concern index 0: the model of `GetShafts()[0]`, the page of `GetPages()[0]`, and one glide that starts from the overview.

The scene has two shafts, and the test already asserts that count. The second shaft's model is never checked, its camera is never used, and its page is never looked at. An error that gives every page the first shaft's point, or that leaves the second model unloaded, would leave every check of this test passing. This matters on this screen because the column is a 2D drawing that has to line up with a 3D model, and each chapter looks through a camera of its own.

The second gap is movement. `UIWorld` promises that the columns move with the camera and that a new view is declined while a glide runs. The present test runs 30 updates and asserts that the progress is 1.0, so it only sees the end of a glide. It never draws in the middle of one and never asks for another view at that point.

I do not want another golden picture for chapter 2. A picture needs a new data file beside the existing one, and it would mostly repeat what the projection check says more precisely. The projection is an independent calculation through the matrices that the camera hands the device, so it states where the column belongs without a stored reference. It applies to chapter 2 as it stands, once it takes the chapter as an argument.

That leads to moving the steps of the present test into the fixture. `OpenWorld` does the creation, the loading and the emitters, `RunFrames` does the updates, `DrawFrame` does the pair of draws, and `ExpectColumnAtShaft` does the projection. The alternative is to copy the whole sequence into each new case, but then the projection, which is the part that is easiest to get subtly wrong, would exist several times.

The order of the steps in the golden case has to survive this move, because the particles depend on it. `ResetRandom` still comes before `Create`, `RenewEmitters` still follows `Load`, and the updates still number 30 for the glide and 30 for the particles. Setting `m_fAlpha` moves into `DrawFrame`, directly before the draws, which is where it takes effect today. The golden case therefore renders the same frame, and it keeps the check of three floors and the check that the shaft stands at x 512.

The numbers of a glide follow from two constants. `kGlideRate` is 2.0 per second and `kTick` is one sixtieth of a second, so each update adds one thirtieth. After 15 updates the progress is 0.5, and after 30 it is 1.0, the value the present test already asserts exactly. I name the 30 as `kGlideFrames`, and the half-way cases use half of it. The half-way value gets a tolerance of 0.001, since it is a sum of rounded floats.

For chapter 2 I start from view 1, because that is how a player gets there with the arrow. Under the present lines, nothing asks for `StepChapter(1)` at all. With the new case the call must return true, and after the glide the point of page 1 must lie within 0.01 of the projected origin of shaft 1, counting from zero. I do not claim x 512 for that shaft. The present assertion message says that the first shaft's camera faces it, and whether the second camera is aimed in the same way is a matter of the content, not of this code.

The movement check compares page 1's point half-way through the glide with its point at the end. They must be more than one pixel apart. I prefer this to projecting through the glide camera in mid-glide, because which camera the scene is drawn through at that moment is a private decision of `UIWorld`. A point that is handed over once and then stays put fails this check, and that is the mistake worth catching. The chapter 2 picture must also differ from the chapter 1 picture, which is a coarse check, but it does show that the drawn frame changes with the view.

Stepping back with `StepChapter(-1)` closes the loop. I remember page 0's point from the first visit and expect it within 0.01 on both axes after the return. This would reveal a glide that ends slightly off its target or a camera that a glide has altered. I do not compare the two pictures of chapter 1, since the particles have moved on in between and the pictures have no reason to be equal.

Each settled view also says which page is shown and which arrows it offers. With two chapters, view 1 shows page 0 with a next chapter and no previous one, and view 2 shows page 1 with a previous chapter and no next one. I check this in one helper, `ExpectChapterShown`, and only after a glide has ended. I also evaluate the arrows only on the page that is shown, since the arrows of a hidden page are of no interest to a player.

The declines get a case of their own. Half-way through the glide to view 1, `ShowView(0)`, `ShowView(2)`, `StepChapter(1)` and `ReturnToMainMenu(nullptr)` must all return false, and the glide must still end in view 1. `ReturnToMainMenu` accepts a null operations pointer, so no stand-in object is needed. I leave its answer after the glide alone, because what it returns without operations is not clearly promised.

The ends of the range belong in the same case. `ShowView(3)` names a chapter beyond the two and is declined even from the overview. In view 1, `ShowView(1)` asks for the current view, and `StepChapter(-1)` computes 0, which is held to 1, so both return false. In view 2, `StepChapter(1)` computes 3, which is held to 2, and that is again the current view. These are the values at which a wrong clamp would send the player to the overview or past the last chapter.

The chapter count of 2 now has a name, `kChapterCount`, used for the database's chapters, the shafts and the pages, so the three asserts state one fact. `OpenWorld` and `FinishGlide` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the set-up does with its own steps. The remaining risk is that the fixture now runs three times in one process instead of once. It takes down what it sets up, so this is probably fine, but it is the first thing to look at if a later case fails where the first one passes.

@@ -5,7 +5,9 @@
 // player who has cleared the first floor of chapter 1 with two stars and
 // 1250 points, chapter 1's view after its glide (the tiled backdrop, the
 // lit scene and shaft, the floor column, the chapter panel, the arrow to
-// chapter 2 and the back button), compared with its golden picture.
+// chapter 2 and the back button), compared with its golden picture. Then
+// the way to chapter 2 and back, each column held against its own shaft as
+// GLM projects it, and the views the screen declines.
 // Regenerate the picture with
 //   VOST_UPDATE_CONTENT=1 build/test/tests/game/game_ui_tests --gtest_filter='UIWorldGLES*'
 
@@ -44,6 +46,10 @@
 
 constexpr const char* kGolden = VOST_SOURCE_DIR "/tests/game/frontend/data/ui_world_chapter.png";
 constexpr float kTick = 1.0f / 60.0f;
+/// The chapters of data/db, each with a shaft and a page.
+constexpr u32 kChapterCount = 2;
+/// Ticks of a whole glide: half a second.
+constexpr i32 kGlideFrames = 30;
 
 class UIWorldGLES : public UITextPlateGLES {
  protected:
@@ -109,7 +115,7 @@
     const TSmartPtr<CDB_profile> profile = GetActiveProfile();
     ASSERT_TRUE(profile && profile->GetParent()) << "made from the template";
     const CDBNodePtr chapters = GetChaptersNode();
-    ASSERT_EQ(chapters->GetChildCount(), 2u);
+    ASSERT_EQ(chapters->GetChildCount(), kChapterCount);
     const CDB_chapter_def* first = KindCast<CDB_chapter_def>(chapters.GetChild(0).Get());
     ASSERT_TRUE(first);
     // Recorded as a floor's end records it, so the floor's row and the
@@ -140,6 +146,57 @@
     CShaderManager::Set(nullptr);
   }
 
+  /// The screen with its scene, shafts and pages, at the overview.
+  void OpenWorld() {
+    CParticleManager::ResetRandom();
+    m_spWorld = UIWorld::Create(*m_pApp);
+    ASSERT_TRUE(m_spWorld);
+    m_spWorld->Load();
+    ASSERT_EQ(m_spWorld->GetShafts().GetCount(), kChapterCount);
+    ASSERT_EQ(m_spWorld->GetPages().GetCount(), kChapterCount);
+    for (u32 i = 0; i < kChapterCount; ++i) ASSERT_TRUE(m_spWorld->GetShafts()[i]->GetModel()) << "shaft " << i;
+    ASSERT_TRUE(m_spWorld->GetBackgroundTexture());
+    m_spWorld->RenewEmitters();
+  }
+  void RunFrames(i32 count) {
+    for (i32 i = 0; i < count; ++i) m_spWorld->Update(m_Update);
+  }
+  /// Runs the `frames` a glide still needs.
+  void FinishGlide(i32 frames = kGlideFrames) {
+    RunFrames(frames);
+    ASSERT_EQ(m_spWorld->GetGlideProgress(), 1.0f);
+  }
+  /// The first draw places the column at the shaft; the second is the frame.
+  std::vector<u8> DrawFrame() {
+    m_Context.m_fAlpha = 1.0f;
+    Render([&](CDrawBase&) { m_spWorld->Draw(m_Context); });
+    return Render([&](CDrawBase&) { m_spWorld->Draw(m_Context); });
+  }
+  /// Chapter `view`'s page alone is shown, with arrows to its neighbours.
+  void ExpectChapterShown(i32 view) {
+    EXPECT_EQ(m_spWorld->GetView(), view);
+    for (u32 i = 0; i < kChapterCount; ++i) {
+      const bool shown = i + 1 == static_cast<u32>(view);
+      EXPECT_EQ(m_spWorld->GetPages()[i]->IsShown(), shown) << "page " << i << " in view " << view;
+    }
+    const UIChapterPage& page = *m_spWorld->GetPages()[static_cast<u32>(view - 1)];
+    EXPECT_EQ(page.HasPreviousChapter(), view > 1);
+    EXPECT_EQ(page.HasNextChapter(), view < static_cast<i32>(kChapterCount));
+  }
+  /// The column of chapter `view` hangs at its shaft's origin as GLM projects
+  /// it through the matrices the camera hands the device.
+  void ExpectColumnAtShaft(i32 view) {
+    const u32 index = static_cast<u32>(view - 1);
+    m_spWorld->GetCurrentCamera()->Apply();
+    const glm::mat4 viewProjection = ToGlm(Device().GetViewProjection());
+    const Vec3 at = m_spWorld->GetShafts()[index]->GetModel()->GetSpatial()->GetWorldPosition();
+    const glm::vec3 p =
+        glm::project(glm::vec3(at.x, at.y, at.z), glm::mat4(1.0f), viewProjection, glm::vec4(0, 0, 1024, 768));
+    const Vec2 point = m_spWorld->GetPages()[index]->GetShaftPoint();
+    EXPECT_NEAR(point.x, p.x, 0.01f) << "chapter " << view;
+    EXPECT_NEAR(point.y, 768.0f - p.y, 0.01f) << "chapter " << view;
+  }
+
   CAppShaderManagerGLES m_Shaders;
   std::unique_ptr<CFactoryContext> m_spFactory;
   CApp* m_pApp = nullptr;
@@ -150,39 +207,72 @@
 };
 
 TEST_F(UIWorldGLES, ChapterOnesViewAfterItsGlideMatchesItsGoldenPicture) {
-  CParticleManager::ResetRandom();
-  m_spWorld = UIWorld::Create(*m_pApp);
-  ASSERT_TRUE(m_spWorld);
-  m_spWorld->Load();
-  ASSERT_EQ(m_spWorld->GetShafts().GetCount(), 2u);
-  ASSERT_TRUE(m_spWorld->GetShafts()[0]->GetModel());
-  ASSERT_TRUE(m_spWorld->GetBackgroundTexture());
-  m_spWorld->RenewEmitters();
+  ASSERT_NO_FATAL_FAILURE(OpenWorld());
   ASSERT_TRUE(m_spWorld->ShowView(1));
-  for (int i = 0; i < 30; ++i) m_spWorld->Update(m_Update);
-  ASSERT_EQ(m_spWorld->GetGlideProgress(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishGlide());
   // The emitters have thrown their first particles.
-  for (int i = 0; i < 30; ++i) m_spWorld->Update(m_Update);
-
-  m_Context.m_fAlpha = 1.0f;
-  // The first draw places the column at the shaft; the second is the frame.
-  Render([&](CDrawBase&) { m_spWorld->Draw(m_Context); });
-  const std::vector<u8> rows = Render([&](CDrawBase&) { m_spWorld->Draw(m_Context); });
+  RunFrames(30);
+
+  const std::vector<u8> rows = DrawFrame();
   UIChapterPage& page = *m_spWorld->GetPages()[0];
   ASSERT_EQ(page.GetFloors().GetCount(), 3u);
-  // The column hangs at the shaft's origin as GLM projects it through the
-  // matrices the camera hands the device.
-  m_spWorld->GetCurrentCamera()->Apply();
-  const glm::mat4 viewProjection = ToGlm(Device().GetViewProjection());
-  const Vec3 at = m_spWorld->GetShafts()[0]->GetModel()->GetSpatial()->GetWorldPosition();
-  const glm::vec3 p =
-      glm::project(glm::vec3(at.x, at.y, at.z), glm::mat4(1.0f), viewProjection, glm::vec4(0, 0, 1024, 768));
-  EXPECT_NEAR(page.GetShaftPoint().x, p.x, 0.01f);
-  EXPECT_NEAR(page.GetShaftPoint().y, 768.0f - p.y, 0.01f);
+  ExpectChapterShown(1);
+  ExpectColumnAtShaft(1);
   EXPECT_NEAR(page.GetShaftPoint().x, 512.0f, 0.01f) << "the shaft's own camera faces it";
 
   ExpectGolden(rows, kGolden, "ui_world_chapter.png");
 }
 
+TEST_F(UIWorldGLES, EachChaptersColumnHangsAtItsOwnShaftThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorld());
+  ASSERT_TRUE(m_spWorld->ShowView(1));
+  ASSERT_NO_FATAL_FAILURE(FinishGlide());
+  const std::vector<u8> firstRows = DrawFrame();
+  const Vec2 first = m_spWorld->GetPages()[0]->GetShaftPoint();
+
+  ASSERT_TRUE(m_spWorld->StepChapter(1));
+  RunFrames(kGlideFrames / 2);
+  DrawFrame();
+  const Vec2 halfway = m_spWorld->GetPages()[1]->GetShaftPoint();
+  ASSERT_NO_FATAL_FAILURE(FinishGlide(kGlideFrames / 2));
+  const std::vector<u8> secondRows = DrawFrame();
+  ExpectChapterShown(2);
+  ExpectColumnAtShaft(2);
+  EXPECT_GT(m_spWorld->GetPages()[1]->GetFloors().GetCount(), 0u);
+  const Vec2 second = m_spWorld->GetPages()[1]->GetShaftPoint();
+  EXPECT_GT(glm::distance(glm::vec2(halfway.x, halfway.y), glm::vec2(second.x, second.y)), 1.0f)
+      << "the column moves with the camera";
+  EXPECT_TRUE(firstRows != secondRows) << "both chapters drew the same picture";
+
+  ASSERT_TRUE(m_spWorld->StepChapter(-1));
+  ASSERT_NO_FATAL_FAILURE(FinishGlide());
+  DrawFrame();
+  ExpectChapterShown(1);
+  ExpectColumnAtShaft(1);
+  EXPECT_NEAR(m_spWorld->GetPages()[0]->GetShaftPoint().x, first.x, 0.01f);
+  EXPECT_NEAR(m_spWorld->GetPages()[0]->GetShaftPoint().y, first.y, 0.01f);
+}
+
+TEST_F(UIWorldGLES, DeclinesViewsDuringAGlideAndPastTheChapters) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorld());
+  EXPECT_FALSE(m_spWorld->ShowView(3)) << "there is no third chapter";
+  ASSERT_TRUE(m_spWorld->ShowView(1));
+  RunFrames(kGlideFrames / 2);
+  EXPECT_NEAR(m_spWorld->GetGlideProgress(), 0.5f, 0.001f);
+  EXPECT_FALSE(m_spWorld->ShowView(0));
+  EXPECT_FALSE(m_spWorld->ShowView(2));
+  EXPECT_FALSE(m_spWorld->StepChapter(1));
+  EXPECT_FALSE(m_spWorld->ReturnToMainMenu(nullptr));
+  ASSERT_NO_FATAL_FAILURE(FinishGlide(kGlideFrames / 2));
+  ExpectChapterShown(1);
+
+  EXPECT_FALSE(m_spWorld->ShowView(1)) << "the current view";
+  EXPECT_FALSE(m_spWorld->StepChapter(-1)) << "held to the first chapter";
+  ASSERT_TRUE(m_spWorld->ShowView(2));
+  ASSERT_NO_FATAL_FAILURE(FinishGlide());
+  EXPECT_FALSE(m_spWorld->StepChapter(1)) << "held to the last chapter";
+  ExpectChapterShown(2);
+}
+
 }  // namespace
 }  // namespace vost::test
